Layout strings are meant to be JSON strings, but the reader handles only part of JSON's escapes. It refuses `\b` and `\f`, and it refuses a character above 0xFFFF written as two `\u` escapes, which many JSON tools produce. It also accepts malformed escapes such as `\u0x41`. Please make `\b`, `\f` and surrogate pairs readable, and require four real hex digits after `\u`. A surrogate without its partner must still be refused with today's message and position, but a malformed escape after a high surrogate should be reported at its own digits.

The layout format promises that its strings are JSON strings, so I take the JSON grammar as the measure for `Reader::readEscape`. JSON has eight single-character escapes and the `\u` form. The switch handles the quote, the backslash, the slash, `n`, `t`, `r` and `u`. The letters `b` and `f` have no case, so they reach `default` and are refused as unknown escapes, although any JSON writer may produce them.

The second gap is in the `u` case. It reads one group of four hex digits and refuses every value from 0xD800 to 0xDFFF. JSON has no other way to escape a character above 0xFFFF than a high surrogate followed by a low one, so a correct pair fails on its first half. The comment there says that such characters have to stand in the file as plain UTF-8. That works for a text typed by hand, but not for one that passed through a tool which escapes everything outside ASCII.

The third weakness goes the other way, because the digit check is too lenient. It relies on `strtoul` with base 16 using all four characters, and it tests separately for a leading sign. However, `strtoul` also skips leading white space and accepts a `0x` prefix. So `\u0x41` passes the test that `end` is at `hex.c_str() + 4`, and so does `\u` followed by two spaces and `41`. Neither is a JSON escape, and both are silently read as the letter A.

Take a layout that begins with `[{"name":"\ud83d\ude00"`. Today the code reads `d83d`, finds it in the surrogate range and fails before it moves `m_pos`, so the message is "line 1, column 13: \u escape of a surrogate". With the new code, the high half 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and the low half 0xDE00 contributes 0x200. Together with 0x10000 that makes 0x1F600, and the string receives the bytes F0 9F 98 80.

Now take `[{"name":"\u0x41"`. Today the name becomes A and reading goes on as if nothing were wrong. With the new code, the first digit `0` is fine, but `x` is not a hex digit, so the reader stops with "line 1, column 13: bad \u escape". Column 13 is the position of the first of the four characters, which is also where the present code reports a bad group such as `12g4`.

I could keep `strtoul` and add tests for a space and for an `x` in the second place. That would be a list of exceptions to a function whose grammar is wider than the one I need, and the present sign test already shows where that leads. A loop over four characters that accepts 0-9, a-f and A-F states the rule directly. It also needs no temporary string and no end pointer, so I put it in its own member function, `readHex4`.

A pair needs that reading twice, which is the other reason for a separate function. `readUnicodeEscape` calls `readHex4` for the first group, and if the value is a high surrogate it looks for another `\u` directly behind it. The check uses `m_text.compare` with a length of two. This is safe at the end of the text, because `m_pos` is at most the size after a successful `readHex4`, and `compare` simply sees a shorter piece there. The `u` case in `readEscape` then shrinks to a single call.

Not every surrogate becomes acceptable. A low surrogate that comes first, a high one with ordinary text behind it, and a high one followed by an escape that is not a low surrogate are all still faults, since none of them has a UTF-8 form. For these I keep the present message and set `m_pos` back to the first digit of the first escape before calling `fail`. Anyone who compares the message or the column for a lone surrogate therefore gets what they get now.

One case does change its report. If a high surrogate is followed by a `\u` whose own digits are wrong, as in `\ud83d\u12g4`, today's code complains about the surrogate. The new code has already moved on to the second group when it meets the `g`, so `readHex4` reports "bad \u escape" at the digits of the second escape. I prefer that, because those digits are what the author has to correct. The text is refused either way.

`appendUtf8` has to grow as well. Its comment says that code points end at 0xFFFF and that three bytes suffice, and its last branch writes the three-byte form for anything from 0x800 up. Given 0x1F600, that branch would compute 0xE0 | 0x1F, which is 0xFF and not a valid UTF-8 byte. So the three-byte branch gets an upper bound of 0x10000, and a new last branch writes four bytes. The highest pair, `\udbff\udfff`, gives 0x10FFFF, which fits comfortably, and the comment must say so.

Another approach would be to encode each surrogate on its own with the three-byte branch and leave any joining to whoever draws the text. I reject it, because the result is not valid UTF-8 and the name would differ from the same character typed directly. Two spellings of one character should give one string. That matters because a label shows its name, and because saving a layout should write the character back in one consistent form.

This leads to a reassuring point about the rest of the program: the new spellings bring no new string contents. `\b` gives the same byte as `\u0008`, and `\f` the same as `\u000c`, and both of those are accepted today. An escaped pair gives the same bytes as the plain UTF-8 form that the present comment recommends. Whatever the saving code and the path check do with such strings, they can already meet them. Paths with control characters are refused by `isSafeResPath`, and its rule does not depend on how the character was written.

Callers need no change. `parseLayout` keeps its signature, and the fuzz harness, which hands it a text along with an item list and an error string, still compiles and still gets a plain yes or no. Some texts move from refused to accepted, and the lenient hex forms move from accepted to refused. I consider the second move safe for saved layouts, since a writer that emits JSON strings would not produce `0x` or spaces after `\u`, though the saving code is probably worth a quick look to confirm it.

Tests should pass complete elements through `parseLayout` and compare the resulting names byte for byte. The useful cases are the 0x1F600 pair, the two ends of the paired range at `\ud800\udc00` and `\udbff\udfff`, upper-case digits, and `\b` and `\f`. The refusals deserve equal care: a lone high half, a lone low half, a high half followed by `\u0041`, a pair cut off by the end of the text, `\u0x41`, and spaces in place of digits. For the lone halves, the test should also pin the message and the column, because they are meant to stay as they are.

@@ -22,6 +22,21 @@
 
 // Largest distance from 0 accepted for px and py, the limit itself included.
 constexpr float kMaxCoordinate = 1e6f;
+
+// JSON escapes a character above 0xFFFF as two \u escapes: a high surrogate (0xD800 to 0xDBFF)
+// and then a low one (0xDC00 to 0xDFFF). Each carries ten bits of the distance from 0x10000.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
+constexpr unsigned kPairedFirst = 0x10000;
+
+bool isHighSurrogate(unsigned code) {
+    return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(unsigned code) {
+    return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
 
 // A cursor over the layout text that reports the first fault with its line and column.
 class Reader {
@@ -72,25 +87,79 @@
 
 private:
     bool readEscape(std::string* out);
+    bool readUnicodeEscape(std::string* out);
+    bool readHex4(unsigned* out);
 
     const std::string& m_text;
     std::size_t m_pos = 0;
     std::string m_error;
 };
 
-// Code points come from four hex digits, so they end at 0xFFFF and three bytes suffice. 0xE9
-// becomes C3 A9, and 0x20AC becomes E2 82 AC.
+// Code points come from one \u escape or a surrogate pair, so they end at 0x10FFFF and four bytes
+// suffice. 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string* out, unsigned code) {
     if (code < 0x80) {
         out->push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out->push_back(static_cast<char>(0xC0 | (code >> 6)));
         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
+    } else if (code < kPairedFirst) {
         out->push_back(static_cast<char>(0xE0 | (code >> 12)));
         out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Reads exactly four hex digits. The digits are tested one by one because strtoul would also take
+// a sign, white space or "0x". On a fault the position stays at the first of the four.
+bool Reader::readHex4(unsigned* out) {
+    if (m_pos + 4 > m_text.size()) return fail("unfinished \\u escape");
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char c = m_text[m_pos + i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return fail("bad \\u escape");
+        }
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    m_pos += 4;
+    *out = value;
+    return true;
+}
+
+// Entered with the position just after the 'u'. Takes the second escape too when the first one is
+// a high surrogate, and appends the one character that the two stand for.
+bool Reader::readUnicodeEscape(std::string* out) {
+    const std::size_t start = m_pos;
+    unsigned code = 0;
+    if (!readHex4(&code)) return false;
+    if (isHighSurrogate(code) && m_text.compare(m_pos, 2, "\\u") == 0) {
+        m_pos += 2;
+        unsigned low = 0;
+        if (!readHex4(&low)) return false;
+        if (isLowSurrogate(low))
+            code = kPairedFirst + ((code - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+    // Still a surrogate here means that its partner is missing, and half a pair has no UTF-8 form.
+    // The fault is reported at the digits of the first escape.
+    if (isHighSurrogate(code) || isLowSurrogate(code)) {
+        m_pos = start;
+        return fail("\\u escape of a surrogate");
+    }
+    appendUtf8(out, code);
+    return true;
 }
 
 // Entered with the position just after the backslash. On success it ends after the whole escape.
@@ -103,6 +172,12 @@
         case '/':
             out->push_back(c);
             return true;
+        case 'b':
+            out->push_back('\b');
+            return true;
+        case 'f':
+            out->push_back('\f');
+            return true;
         case 'n':
             out->push_back('\n');
             return true;
@@ -112,22 +187,8 @@
         case 'r':
             out->push_back('\r');
             return true;
-        case 'u': {
-            if (m_pos + 4 > m_text.size()) return fail("unfinished \\u escape");
-            char* end = nullptr;
-            std::string hex = m_text.substr(m_pos, 4);
-            unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-            // strtoul must have used all four characters, so "12g4" is refused. It would also
-            // accept a leading sign, which is why that is tested separately.
-            if (end != hex.c_str() + 4 || hex[0] == '+' || hex[0] == '-')
-                return fail("bad \\u escape");
-            // Surrogates have no UTF-8 form of their own and pairs are not joined here, so
-            // characters above 0xFFFF have to stand in the file as plain UTF-8.
-            if (code >= 0xD800 && code <= 0xDFFF) return fail("\\u escape of a surrogate");
-            m_pos += 4;
-            appendUtf8(out, static_cast<unsigned>(code));
-            return true;
-        }
+        case 'u':
+            return readUnicodeEscape(out);
         default:
             // Steps back so that the reported column is that of the unknown character.
             --m_pos;
